The flight benchmark reduces each compared pair of pictures to an rmse and an offShare. When a share comes out high, nobody can see where in the picture the pixels are off, or what the two renderings look like. Let a user set the environment variable FIDELITY_PICTURES to a path prefix and get image files. Each pair with a larger share of off pixels than any earlier one is saved, both pictures beside a map of their off pixels. A file that cannot be written is reported on stderr. The measured numbers must stay as they are, and without the variable nothing is written.

pictureDistance walks two rgb buffers, sums the squared channel differences and counts the pixels whose worst channel is off by more than 8. It returns those results as rmse and offShare, and nothing else about the comparison survives. An offShare of 0.02 may be a thin line along a ridge or a whole patch that is visibly wrong, and the two need different fixes. The pictures that would tell them apart are in memory at that moment, so this is the natural place to keep them.

The benchmark calls pictureDistance for two questions: the drawn frame against level 0 everywhere, and the drawn frame against the previous frame's levels. Both calls pass through this one function, so a hook here serves both without any change to the callers or to the signature. An extra parameter would mean changing the declaration and the benchmark. An environment variable keeps the option out of the interface, and a run that does not set it behaves as it does today.

Writing every pair is the obvious alternative, but at three pictures per file a flight would fill a disk quickly. I therefore keep the largest offShare so far and write a pair only when it exceeds that value, so the file with the highest number shows the worst pair that could be saved. I number the files by the count of compared pairs instead of by the count of files, because that number leads back to the comparison in the run. The price is that both kinds of comparison share one record. If the pops stay milder than the level 0 differences, no pop pair may be written at all, which I accept for a tool that looks for the worst case.

The off-pixel map must agree with offShare, otherwise it misleads. Today the limit 8 and the worst-channel rule sit inside the loop of pictureDistance. I move the limit into kOffLimit and the rule into worstChannel, and both the count and the map use them. The loop then computes each channel difference twice, once for the squares and once for the worst channel. That is a small cost on top of rendering and reading back the frames, and it avoids a second copy of the rule.

For the format I choose binary PPM, since it needs only a short text header and raw RGB bytes, which is what Picture already holds. One file carries a, b and the map side by side, so its width is three times the picture's width and the three parts cannot get separated. The row order needs care: glReadPixels delivers the bottom row first, while a PPM starts with the top row. The writer therefore runs through the rows from the last to the first, and the saved picture stands upright.

Take two pictures of 2 by 1 pixels. The first holds (10, 10, 10) and (50, 50, 50), the second (13, 19, 12) and (58, 58, 58). The differences are 3, 9, 2 and 8, 8, 8, so the squares sum to 286, rmse is about 6.90 and offShare is 0.5. The present lines give exactly these two numbers and the new lines give them too. With FIDELITY_PICTURES set to "out/p" and this as the first compared pair, out/p1.ppm also appears. Its header says 6 by 1, and its 18 data bytes are the six of each picture followed by three of 255 and three of 0.

If the second comparison also gives 0.5, nothing is written, because the share has to be strictly larger. If the third gives 1.0, the file is out/p3.ppm. A pair without off pixels is never written, since the record starts at 0. Pictures that pictureDistance refuses to compare return before the hook, so they are neither counted nor written. A Picture whose width and height do not match its buffer still gets its numbers, but it is not written, because its rows could not be located. An empty variable counts as unset.

Writing can fail, most simply because the directory in the prefix does not exist, and fopen does not create it. The comparison result is still valid in that case, so I print an "ERROR: " line with the path to stderr and carry on. The writer also checks fwrite and fclose, so a full disk is reported as well. The record is raised even after a failed write, which keeps a bad prefix from producing a message for every milder pair that follows. The count and the record are static and last as long as the process, so several flights in one run share them.

A test should pin the numbers first: the 2 by 1 example must give 0.5 with the variable set and with it unset. With a prefix in a temporary directory it should then check the header and the 18 bytes. A picture two rows high with different rows would pin the vertical flip, and a repeated pair would confirm that no second file appears. Because the record lasts for the whole process, these cases need rising shares or separate processes.

@@ -2,17 +2,69 @@
  * Renders chosen terrain patches to pictures and measures how far two pictures differ.
  * Terrain::Render consumes the visible list, so each picture relinks it first, and drawing at
  * other levels changes the patches only for the length of one picture.
+ * With the environment variable FIDELITY_PICTURES set to a path prefix, the compared pairs that
+ * set a new high in off pixels are also written as PPM files.
  */
 #include "bench/flight/Fidelity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/App.h"
 #include "camera/Camera.h"
 #include "render/GL.h"
 #include "terrain/Terrain.h"
+
+namespace {
+
+// A pixel is off when one of its channels differs by more than this.
+constexpr int kOffLimit = 8;
+
+// The largest channel difference of the pixel whose first channel is rgb[p].
+int worstChannel(const Picture& a, const Picture& b, size_t p) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])));
+    return worst;
+}
+
+// Writes a, b and a map of their off pixels (white on black) side by side as one binary PPM.
+bool writePair(const std::string& path, const Picture& a, const Picture& b) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t stride = size_t(a.width) * 3;
+    std::vector<unsigned char> marks(stride);
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", a.width * 3, a.height) > 0;
+    // Pictures start with the bottom row, PPM files with the top one.
+    for (size_t y = size_t(a.height); ok && y-- > 0;) {
+        const size_t row = y * stride;
+        for (size_t x = 0; x < stride; x += 3)
+            marks[x] = marks[x + 1] = marks[x + 2] = worstChannel(a, b, row + x) > kOffLimit ? 255 : 0;
+        ok = std::fwrite(&a.rgb[row], 1, stride, file) == stride &&
+             std::fwrite(&b.rgb[row], 1, stride, file) == stride &&
+             std::fwrite(marks.data(), 1, stride, file) == stride;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes the pair when its share of off pixels tops every pair before it; the file's number is
+// the count of pairs compared so far.
+void keepWorsePair(const Picture& a, const Picture& b, double offShare) {
+    static int pairs = 0;
+    static double worst = 0;
+    const char* prefix = std::getenv("FIDELITY_PICTURES");
+    if (!prefix || !*prefix) return;
+    ++pairs;
+    if (offShare <= worst || a.width != b.width) return;
+    if (size_t(a.width) * size_t(a.height) * 3 != a.rgb.size()) return;
+    worst = offShare;
+    const std::string path = prefix + std::to_string(pairs) + ".ppm";
+    if (!writePair(path, a, b)) std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 PictureDistance pictureDistance(const Picture& a, const Picture& b) {
     PictureDistance d;
@@ -21,17 +73,16 @@
     double squares = 0;
     size_t off = 0;
     for (size_t p = 0; p < a.rgb.size(); p += 3) {
-        int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
             const int diff = int(a.rgb[p + c]) - int(b.rgb[p + c]);
             squares += double(diff) * double(diff);
-            worst = std::max(worst, std::abs(diff));
         }
         // A pixel counts once, by its worst channel: differences 3, 9, 2 count, 8, 8, 8 do not.
-        off += worst > 8;
+        off += worstChannel(a, b, p) > kOffLimit;
     }
     d.rmse = std::sqrt(squares / double(a.rgb.size()));
     d.offShare = double(off) / double(a.rgb.size() / 3);
+    keepWorsePair(a, b, d.offShare);
     return d;
 }
 
